SyntheticTables accepts places that the table does not have. A flagged boundary past the last cell marks a cell of the next position. A flag on boundary 0 or on a switched table goes unnoticed. A lookup with a wrong position, cell or end returns some other set or points outside the data, and a blend fraction outside 0 to 1 extrapolates. A mistyped index can therefore make a test check the wrong thing and still pass. Such requests should fail at once with an exception whose message gives the offending number. Switched tables should keep ignoring the cell and end in lookups.

SyntheticTables keeps its coefficients and flags in flat vectors, so a position, a cell and an end are only terms of an offset. The constructor writes a flag at `p * cells + k`, and `set` computes `c = p * (tables_.gridPoints - 1) + k` and then the offset `(2 * c + end) * setSize`. Neither place compares the terms with the table's dimensions. A wrong term therefore yields an offset that is either valid for some other place or outside the vector.

The flags show this most clearly. With 2 positions and 4 grid points, `cells` is 3 and `flags_` holds 6 entries. Flagging position 0, boundary 3 writes entry 3, which is the entry of position 1, cell 0. The test believes it has a jump in position 0, but the jump sits in position 1. Flagging position 1, boundary 3 writes entry 6, which is one past the end of the vector. With the check in place, both requests throw `std::out_of_range` with the message "SyntheticTables: flagged boundary 3 is outside 1..2".

Boundary 0 needs its own decision, because its entry does exist and the write is harmless to memory. The class documents flagged boundaries as k >= 1, since a jump is a difference between the left end of cell k and the right end of cell k - 1, and cell 0 has no left neighbour. A flag there marks a jump that cannot be crossed, so the lower bound for `k` is 1 and the upper bound is `cells - 1`. The position is checked against 0 to `positions - 1` before the entry is written.

A related case is a table with no inner boundary at all. For `gridPoints < 2` the constructor takes the switched branch, which passes `false` for the jump and does not look at `flagged`, so the request vanishes. With 2 grid points there is one cell per position, and the valid range for `k` would be the confusing 1..0. I handle both with one check ahead of the branch: if `flagged` is not empty and `gridPoints` is below 3, the constructor throws `std::invalid_argument` and states the number of grid points. An empty `flagged`, which is the default argument, passes this check for any grid size.

Lookups have the same weakness. Take 2 positions, 4 grid points and 2 stages, so that `setSize` is 10. `set(0, 3, 0)` gives `c` = 3 and offset 60, which is exactly what `set(1, 0, 0)` returns. `set(0, 1, 2)` gives offset 40, the same as `set(0, 2, 0)`. After the change the first call throws "SyntheticTables: cell 3 is outside 0..2" and the second throws "SyntheticTables: end 2 is outside 0..1". A call inside the table reaches the same offset arithmetic as before.

Switched tables need some care in `set`. They store one set per position, and the early return ignores `k` and `end`. `blend` relies on that, because it asks for ends 0 and 1 whatever the table is. I therefore check only the position before the early return, and check the cell and the end after it. That keeps `set` and `blend` usable on a switched table, and a short comment states the rule.

`blend` inherits the index checks because it fetches both sets through `set`. Its fraction is a separate matter: `std::fma(f, right[i] - left[i], left[i])` extrapolates without complaint. With a left value of 2 and a right value of 4, a fraction of 1.5 gives 5, a value that does not lie between the two ends of the cell. I accept 0 to 1 with both ends included, because the tests use exactly 0.0 and 1.0. Writing the condition as the accepted range also makes a NaN fail. The fraction is checked for switched tables too, where it has no effect on the result but is still a mistake.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and these tests are probably also built that way. Using `at` on the vectors would catch only offsets outside the storage and would miss a flag that lands on the next position. Clamping would again hide the mistake. The two small helpers live in the anonymous namespace and need `<stdexcept>` and `<string>`; the public signatures stay as they are.

Existing tests blend at position 1 with cells up to 7, which is fine as long as their tables have at least 9 grid points, as they probably do. A new test should pin the edges: boundaries 1 and `cells - 1` are accepted, while 0 and `cells` throw. It should also cover a flag on a switched table, a position equal to `positions`, a negative cell, fractions 0.0 and 1.0, and a fraction just outside each of them.

@@ -1,9 +1,25 @@
 #include "tests/engine/synthetic_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::test {
 namespace {
+
+// Stops a test that names a place the table does not have. The arrays are flat,
+// so a wrong index would otherwise land on another cell or outside the data.
+void requireInRange(const char* what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("SyntheticTables: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// A fraction lies within its cell, both ends included; NaN fails as well.
+void requireFraction(double f) {
+  if (f >= 0.0 && f <= 1.0) return;
+  throw std::out_of_range("SyntheticTables: fraction " + std::to_string(f) + " is outside 0..1");
+}
 
 // One stable stage from basic arithmetic only, so the tables are the same bits
 // on every build: poles at radius rp, zeros at radius rz, both at the angle
@@ -34,6 +50,11 @@
 SyntheticTables::SyntheticTables(int32_t positions, int32_t gridPoints, int32_t stages,
                                  bool tapered, std::vector<std::pair<int32_t, int32_t>> flagged) {
   const int32_t setSize = stages * 5;
+  // A flag needs a boundary between two cells, so at least three grid points.
+  if (!flagged.empty() && gridPoints < 3) {
+    throw std::invalid_argument("SyntheticTables: no boundary to flag with gridPoints " +
+                                std::to_string(gridPoints));
+  }
   if (gridPoints < 2) {
     coefficients_.resize(static_cast<size_t>(positions) * setSize);
     for (int32_t p = 0; p < positions; ++p) {
@@ -43,7 +64,12 @@
     const int32_t cells = gridPoints - 1;
     coefficients_.resize(static_cast<size_t>(positions) * cells * 2 * setSize);
     flags_.assign(static_cast<size_t>(positions) * cells, 0);
-    for (const auto& [p, k] : flagged) flags_[p * cells + k] = 1;
+    for (const auto& [p, k] : flagged) {
+      // Cell 0 has no left neighbour to differ from, so boundaries start at 1.
+      requireInRange("flagged position", p, 0, positions - 1);
+      requireInRange("flagged boundary", k, 1, cells - 1);
+      flags_[p * cells + k] = 1;
+    }
     for (int32_t p = 0; p < positions; ++p) {
       for (int32_t k = 0; k < cells; ++k) {
         const bool jump = flags_[p * cells + k] != 0;
@@ -65,12 +91,17 @@
 
 const double* SyntheticTables::set(int32_t p, int32_t k, int32_t end) const {
   const int32_t setSize = tables_.stages * 5;
+  requireInRange("position", p, 0, tables_.positions - 1);
+  // A switched table has one set per position, whatever the cell and the end.
   if (tables_.gridPoints < 2) return coefficients_.data() + p * setSize;
+  requireInRange("cell", k, 0, tables_.gridPoints - 2);
+  requireInRange("end", end, 0, 1);
   const int32_t c = p * (tables_.gridPoints - 1) + k;
   return coefficients_.data() + (2 * c + end) * setSize;
 }
 
 std::vector<double> SyntheticTables::blend(int32_t p, int32_t k, double f) const {
+  requireFraction(f);
   const double* left = set(p, k, 0);
   const double* right = set(p, k, 1);
   std::vector<double> out(tables_.stages * 5);
